The DIB fuzz target says that the first part of an entry, as long as the header asks for, must parse as the whole entry does. Today it compares only width and height, and the shortened view still points into the full buffer. Make the target abort when the two pictures differ in depth or pixels, and stop bytes behind the first part from being within its reach.

The present check calls `DibBytesNeeded`, parses `bytes.data()` again with that shorter length and aborts if the length is out of range, the parse fails, or `Width()` or `Height()` differs. The comment above it promises more: the first part must parse as the whole does. Width and height are header fields, and both parses read the same header, so those two comparisons can hardly fail. What could go wrong is the rest of the parse, for example a colour table or a row start that depends on the length given, and nothing looks at that.

There is a second weakness. `DibView` does not own its bytes, so `part` points into `bytes`, which still holds everything behind the first `needed` bytes. If `needed` were too small for the rows, decoding through `part` would find the missing data in the same allocation and look correct. Comparing pixels on that buffer would therefore miss the very mistake a reader that takes only `needed` bytes would suffer from. I want the first part copied into a vector of exactly that length, so that a build with the address sanitizer, which a fuzz target probably has, stops at any read past its end.

For the comparison I put a small `SamePicture` helper in the anonymous namespace. It compares width, height and `BitCount()`, then decodes each row of both views with `ReadRow` and compares the results. Decoded pixels are the right measure because they cover the masks, the row order and the colour table entries that the picture uses. Comparing `RawRow` bytes would miss a differing colour table, and comparing all 256 values of `Color` would add entries that no pixel refers to. The size test has to come first, since `ReadRow` requires its range to lie inside the picture.

Take a 4 by 2 picture of 32 bits with `BI_RGB`: 40 header bytes plus 32 row bytes make 72, and suppose 28 more bytes follow, 100 in all. Under the present lines `part` is parsed with length 72 and passes once 4 equals 4 and 2 equals 2, even if its rows began four bytes too late. Under the new lines its rows are decoded from a 72-byte allocation, so such a shift either gives different pixels and aborts or reads past the end, where the sanitizer reports it. With a correct parser both versions accept the input, because `Dib.h` states that any first part at least this long parses as the whole.

The range test on `needed` must stay ahead of the copy, because the copy relies on `needed` not exceeding `bytes.size()`. Inputs that the full parse refuses still return before any of this. The extra work is bounded: `Parse` accepts only rows that fit in the bytes given, so even at one bit a pixel there are at most eight pixels to decode per input byte. The names `w` and `h` keep their meaning for the drawing that follows.

@@ -54,6 +54,22 @@
     }
 }
 
+// Whether two views show the same picture: its size, its depth and every decoded pixel.
+bool SamePicture(const win::DibView& a, const win::DibView& b) {
+    const int w = a.Width(), h = a.Height();
+    if (b.Width() != w || b.Height() != h || b.BitCount() != a.BitCount())
+        return false;
+    const size_t n = size_t(w);
+    std::vector<uint32_t> rowA(n), rowB(n);
+    for (int y = 0; y < h; ++y) {
+        a.ReadRow(y, 0, w, rowA.data());
+        b.ReadRow(y, 0, w, rowB.data());
+        if (rowA != rowB)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +90,15 @@
         return 0;
     const int w = dib.Width(), h = dib.Height();
     // Readers take no more of an entry than the header says the picture needs: that first
-    // part must parse as the whole does.
+    // part must parse as the whole does, to the same pixels.
     const uint64_t needed = win::DibBytesNeeded(bytes.data(), bytes.size());
+    if (needed < 40 || needed > bytes.size())
+        std::abort();
+    // In an allocation of its own: a view into bytes would find the rest of the entry
+    // behind the first part and hide a length that is too short.
+    const std::vector<BYTE> first(bytes.data(), bytes.data() + size_t(needed));
     win::DibView part;
-    if (needed < 40 || needed > bytes.size() || !part.Parse(bytes.data(), size_t(needed)) ||
-        part.Width() != w || part.Height() != h)
+    if (!part.Parse(first.data(), first.size()) || !SamePicture(dib, part))
         std::abort();
     win::Bitmap large(130, 96), small(66, 49);
     win::Picture16 large16(130, 96), small16(66, 49);
